The focus engine tests watch a click only partly. The switch-off case ends once a disagreeing recheck has put the module back on, and an agreeing one is not tried. The signals the band listens to for the active state and for missing access go uncounted, so a repeated or missing announcement would pass. Cover clicks in both directions, rechecks that agree, disagree or catch up late, a second click overtaking a read, and shortcuts that become ready after start. Also check that a system which cannot switch was really asked. Existing checks must stay.

The engine makes a promise about a click that has several stages. When the shortcuts are ready, it asks the system to switch, shows the new state at once, and reads again after `firstRecheck` and `secondRecheck`. Those later reads either leave the shown state alone or put it back. The tests need to follow that whole sequence, because an error in any stage leaves the band showing something the system is not doing.

The present switch-off case ends after one recheck. It calls `poll()`, answers with `{true, false}`, and expects `focusActive()` to be true again, which is the disagreeing outcome. Nothing after that point tries a recheck that agrees with the click. An engine that flipped back on any recheck, whatever the answer said, would get through those closing lines.

The second weakness is that the checks of the module's state look at getters and not at signals. `focusActive` and `needsAccess` are properties with change signals, and the band probably redraws from those. In the loop over the readings, each step compares the two getters with the table and goes no further. If the engine changed a value without emitting, or emitted on every reading, the getters would still be right and the loop would pass.

I want a spy on `focusActiveChanged` in the fixture, because nearly every click case needs it. As a member declared after `m_engine`, it is constructed once the engine exists and sees every change from the first reading onward. The other signals matter in fewer places, so their spies stay local to the tests that use them.

Counting emissions alone would be weaker than it looks. Two announcements could both carry the same value, and a size check would accept them. So I turn a spy into the list of booleans it recorded and compare whole sequences. A small static function, `valuesOf`, does this for any of the three change signals, since each carries exactly one `bool`. It returns a `std::vector<bool>`, which is how `turned` already records the requests, and I include `<vector>` directly because the fixture now declares such a function itself.

The pair of calls that begins a read and answers it also deserves a name. `poll()` is the handler of every timer in the engine, so calling it directly is a fair stand-in for a recheck coming due, and it avoids waiting 1500 and 4000 milliseconds of real time. `readAgain` calls `poll()` and then answers the newest held read. Cases where the order of asking and answering matters still have to do the two halves separately, and the stale-read case does exactly that. What this approach does not measure is the delay itself, which is a constant in the engine's header.

For the switch-off case I continue from where it ends now. After the disagreeing recheck the module is on, so a second click must ask for off again, and `turned` becomes `{false, false}`. A recheck answering `{false, false}` must then leave the module off. The announced sequence is `{true, false, true, false}`: the initial reading, the first click, the revert and the second click. The agreeing recheck contributes nothing, so a redundant emission would show up as a fifth entry.

Switching on needs its own case, since the request is derived from the current state. Take a ready engine whose first reading is `{false, false}`. One click must produce `turned == {true}` and a true `focusActive()` before any further read is answered. Two rechecks answering `{true, false}` must keep it on, and the announcements must be the single value `true`. I also check that no setup request goes out, because that signal belongs to a click that cannot switch yet.

There are two rechecks because a system may take longer than the first one to settle. In that case the first recheck reads `{false, false}` after a click that asked for on, so the module goes off, and the second reads `{true, false}`, so it comes back on. The expected announcements are `{true, false, true}`. The flicker is a consequence of trusting each reading made after the click, and the disagreeing recheck already tested depends on that same rule. I record it as the present behaviour and do not ask for something smoother.

The stale-read rule is stated in terms of the latest click, so a case with two clicks is worth having. I click on, begin a read with `poll()`, click off, and only then answer that read with `{true, false}`. The read began after the first click but before the second, so it must be dropped and the module must stay off. An engine that only remembered that some click had happened could accept this answer and turn the module back on. The expected requests and announcements are both `{true, false}`.

Readiness is checked at `start()` and on `refreshShortcuts()`, and at no other time. The present setup case clicks once, expects one `setupRequested` and an empty `turned`, and stops there. I add that the module stays off and announces nothing. A new case then starts without shortcuts, makes them ready behind the engine's back, and reads again. The engine must still report not ready and a click must still ask for setup. After a refresh, readiness is announced once as `true`, and the next click switches without a second setup request.

For the readings loop, I add a spy on `needsAccessChanged` before the first answer and compare both sequences after the loop. Each should be `{true, false}`. An unknown state keeps the last value and so must not be announced as a change of the active state, even when the same answer raises the access flag. Both per-step getter comparisons stay, because they check the values after every step, while the sequences catch extra or missing emissions.

The case named `ASystemThatCannotSwitchLeavesTheModuleAsItIs` has a blind spot of its own. It sets `ready` to true and `switches` to false, and then clicks from an off reading. If the engine ignored the click entirely, the module would also remain off. Checking that `turned` is `{true}` proves the engine did ask and was refused. I leave the signals out here, since the name is about the resulting state and the request is the missing evidence.

None of this needs the engine or its interface to change. Everything I expect follows from the engine's documented contract and from answers the test gives by hand, so no case depends on an event loop or a clock. The one syntactic trap is that a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the lists with several values need parentheses around them. The opening comment also has to describe clicks in both directions and the refresh, since of the clicks that switch it currently mentions only the click while on.

@@ -1,13 +1,15 @@
 /*
  * Tests the focus module's engine over a Do Not Disturb system whose reads wait until the test
- * answers them. A click without both shortcuts asks for setup. A click while on switches off at
- * once; a read begun before the click is dropped, and a later recheck keeps or undoes the change.
+ * answers them. A click without both shortcuts asks for setup, until a refresh finds them. A click
+ * with them switches on or off at once; a read begun before the latest click is dropped, and each
+ * later recheck keeps or undoes the change. Only changes of a value are announced.
  * A desktop that announces changes is followed instead of polled, and stopping ends both.
  */
 #include "band/FocusEngine.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,25 @@
         m_system.reads.back()(reading);
     }
 
+    // Begins a read as every timer of the engine does, and answers it.
+    void readAgain(Reading reading)
+    {
+        m_engine.poll();
+        m_system.reads.back()(reading);
+    }
+
+    // The values that a change signal carried, in order.
+    static std::vector<bool> valuesOf(const QSignalSpy& changes)
+    {
+        std::vector<bool> values;
+        for (const auto& arguments : changes)
+            values.push_back(arguments.at(0).toBool());
+        return values;
+    }
+
     HeldDoNotDisturb m_system;
     FocusEngine m_engine{m_system};
+    QSignalSpy m_activeChanges{&m_engine, &FocusEngine::focusActiveChanged};
 };
 
 TEST_F(FocusEngineTest, AClickWithoutBothShortcutsAsksForSetup)
@@ -64,6 +83,27 @@
     m_engine.toggleDND();
     EXPECT_EQ(setup.size(), 1);
     EXPECT_TRUE(m_system.turned.empty());
+    EXPECT_FALSE(m_engine.focusActive());
+    EXPECT_TRUE(m_activeChanges.empty());
+}
+
+TEST_F(FocusEngineTest, ShortcutsThatBecomeReadyLaterCountOnceRefreshed)
+{
+    QSignalSpy setup(&m_engine, &FocusEngine::setupRequested);
+    QSignalSpy readyChanges(&m_engine, &FocusEngine::shortcutReadyChanged);
+    startReading({false, false});
+    m_system.ready = true;
+    readAgain({false, false});
+    EXPECT_FALSE(m_engine.shortcutReady()) << "a read does not check the shortcuts";
+    m_engine.toggleDND();
+    EXPECT_EQ(setup.size(), 1);
+
+    m_engine.refreshShortcuts();
+    EXPECT_TRUE(m_engine.shortcutReady());
+    EXPECT_EQ(valuesOf(readyChanges), std::vector<bool>{true});
+    m_engine.toggleDND();
+    EXPECT_EQ(setup.size(), 1) << "a click that can switch asks for no setup";
+    EXPECT_EQ(m_system.turned, std::vector<bool>{true});
 }
 
 TEST_F(FocusEngineTest, AClickWhileOnSwitchesOffAtOnceAndTheRechecksConfirmOrRevert)
@@ -81,9 +121,57 @@
 
     // Answering this read with on restores the module, since the shortcut left the system as it
     // was.
-    m_engine.poll(); // the first recheck's handler: the shortcut did nothing
-    m_system.reads.back()({true, false});
+    readAgain({true, false}); // the first recheck: the shortcut did nothing
     EXPECT_TRUE(m_engine.focusActive());
+
+    // This time the system follows the click, so the recheck has nothing to announce.
+    m_engine.toggleDND();
+    EXPECT_EQ(m_system.turned, (std::vector<bool>{false, false}));
+    readAgain({false, false});
+    EXPECT_FALSE(m_engine.focusActive());
+    EXPECT_EQ(valuesOf(m_activeChanges), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(FocusEngineTest, AClickWhileOffSwitchesOnAndStaysOnWhenTheRechecksAgree)
+{
+    QSignalSpy setup(&m_engine, &FocusEngine::setupRequested);
+    m_system.ready = true;
+    startReading({false, false});
+    m_engine.toggleDND();
+    EXPECT_EQ(m_system.turned, std::vector<bool>{true});
+    EXPECT_TRUE(m_engine.focusActive()) << "shown before any recheck";
+    for (const char* recheck : {"first", "second"}) {
+        readAgain({true, false});
+        EXPECT_TRUE(m_engine.focusActive()) << recheck;
+    }
+    EXPECT_EQ(valuesOf(m_activeChanges), std::vector<bool>{true});
+    EXPECT_TRUE(setup.empty());
+}
+
+TEST_F(FocusEngineTest, ASystemSlowerThanTheFirstRecheckIsShownByTheSecond)
+{
+    m_system.ready = true;
+    startReading({false, false});
+    m_engine.toggleDND();
+    readAgain({false, false}); // the first recheck: not switched yet
+    EXPECT_FALSE(m_engine.focusActive());
+    readAgain({true, false}); // the second recheck: switched by now
+    EXPECT_TRUE(m_engine.focusActive());
+    EXPECT_EQ(valuesOf(m_activeChanges), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FocusEngineTest, AReadBegunBetweenTwoClicksIsDropped)
+{
+    m_system.ready = true;
+    startReading({false, false});
+    m_engine.toggleDND();
+    m_engine.poll(); // asked after the first click, but before the second
+    const auto answer = m_system.reads.back();
+    m_engine.toggleDND();
+    EXPECT_EQ(m_system.turned, (std::vector<bool>{true, false}));
+    answer({true, false});
+    EXPECT_FALSE(m_engine.focusActive());
+    EXPECT_EQ(valuesOf(m_activeChanges), (std::vector<bool>{true, false}));
 }
 
 TEST_F(FocusEngineTest, ReadingsKeepWhatTheyCannotTellAndRaiseAccessOnlyWhenAsked)
@@ -100,12 +188,15 @@
     // Each poll's answer updates the state. An unknown state keeps the last one, while needsAccess
     // follows the second field of every answer.
     m_engine.start();
+    QSignalSpy accessChanges(&m_engine, &FocusEngine::needsAccessChanged);
     for (const auto& step : steps) {
-        m_engine.poll();
-        m_system.reads.back()(step.reading);
+        readAgain(step.reading);
         EXPECT_EQ(m_engine.focusActive(), step.active);
         EXPECT_EQ(m_engine.needsAccess(), step.needsAccess);
     }
+    // A reading that leaves a value as it was announces nothing for it.
+    EXPECT_EQ(valuesOf(m_activeChanges), (std::vector<bool>{true, false}));
+    EXPECT_EQ(valuesOf(accessChanges), (std::vector<bool>{true, false}));
 }
 
 TEST_F(FocusEngineTest, ADesktopThatAnnouncesChangesIsReadOnEachInsteadOfOnATimer)
@@ -144,6 +235,7 @@
     m_system.switches = false;
     startReading({false, false});
     m_engine.toggleDND();
+    EXPECT_EQ(m_system.turned, std::vector<bool>{true}) << "the system was asked and refused";
     EXPECT_FALSE(m_engine.focusActive());
 }
 
